The LIKE benchmarks run on one fixed text of 200 characters, so they say nothing about how the match scales. LikeMatch promises a run time proportional to text length times pattern length. A regression to quadratic time would show up here only as one slower number, with nothing to reveal its cause. We want LIKE timings over several text lengths, for a hit and a miss and in both case modes, together with a linear fit. A plain substring search over the same lengths should serve as the floor. The existing benchmarks must keep their names and their data.

LongText takes no argument and pads its text until the text and the courier suffix together reach the literal 200. Every benchmark that calls it therefore measures one length. The contract of LikeMatch is about growth: its time is proportional to text length times pattern length. A single point on the length axis can neither confirm nor refute that, so the benchmark leaves out the property most likely to matter when a filter runs over long remarks.

The gap matters because a scaling mistake is easy to misread at one size. If the matcher became quadratic in the text length, the 200-character figure would rise by some factor, and that would look like any constant-factor slowdown. Between 200 and 3200 characters the length grows 16 times. A linear matcher then takes roughly 16 times as long, while the dominant term of a quadratic one grows 256 times. With several lengths measured together, the two cases are easy to tell apart.

The first need is a text of a chosen length that still looks like the present one. I give LongText a chars parameter that defaults to 200, so a plain LongText() call still compiles and means the same thing. For longer texts I repeat the whole address-and-remark block while another copy fits, then fill the rest with the same padding character and append the courier suffix. Filling a long text with padding alone would be simpler, but most of it would then be one repeated character. That is a poor sample for a matcher that compares characters by collation class.

The default result has to be byte for byte what it is today. The block is 173 characters long and the suffix is 6. At present the loop adds 21 padding characters, which gives 173 + 21 + 6 = 200. In the new code, room starts at 21, with the first copy already subtracted. That is too little for a second block, so the same 21 padding characters follow and the result is identical. The old numbers stay comparable.

For 800 characters, room starts at 621. Four copies of the block use 692, so 102 padding characters and the suffix complete the text. For 3200 characters there are 18 copies, which make 3114 characters, then 80 padding characters and the 6 of the suffix. Because room is counted down, the text is not recounted for each padding character as it is in the present loop. The block is always present once, so a request below 179 characters returns 179. The lengths I register are all above that, and the comment on LongText states the limit.

I considered adding a length argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. I add separate benchmarks with ByLength in the name instead. The fit is another reason to keep them apart: Google Benchmark computes one complexity fit per registered family. If case sensitivity were a second argument of the same family, points from both modes would be fitted to one curve. BENCHMARK_CAPTURE gives each pattern and case mode its own family and still needs only one function body.

The patterns need some care. The hit pattern looks for "指定", which stands only in the suffix. It therefore matches near the end at every length, and repeated blocks do not bring the match forward. The miss pattern first asks for "快递", which occurs in every copy of the block, and then for "加急", which occurs nowhere. The matcher thus gets past its first literal and still fails. A pattern whose literal occurred in the repeated block would let an early exit hide the growth.

I choose the lengths with explicit Arg calls. The library's Range helper fills the interval with powers of the multiplier, so from 200 to 3200 with multiplier 4 it would insert 256 and 1024 instead of 800. SetComplexityN receives the actual character count of the text, not the requested one, so the fit stays correct even if someone later registers a length below the minimum. Pattern length stays fixed within each family, so oN describes the text length alone.

The substring floor gets the same three lengths and searches for "指定", the same literal as the hit pattern. That keeps the LIKE hit and the plain find comparable at each size. The find has to go through nearly the whole text as well, so its own fit should probably be close to linear too.

The library adds BigO and RMS rows for the new families, and a name filter on the prefix BM_LikeMatch now selects them as well. A benchmark has no pass or fail here. If a test ever covers this helper, it should pin that the default text is unchanged and that 200, 800 and 3200 give exactly those character counts. It should also check that the hit pattern matches and the miss pattern does not at each length.

@@ -1,6 +1,8 @@
 // Text services on the hot paths: CompareDBStrings as index keys compare short
 // Chinese texts, and LikeMatch as a filter tests a long text. Beside each, a
 // plain byte comparison / substring search on the same data as the floor.
+// The ByLength benchmarks grow the long text and fit the times to O(N), since
+// LikeMatch promises time proportional to the text length for a given pattern.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +32,22 @@
   return pairs;
 }
 
-// 200 characters: an address and a buyer's remark, the courier name near the end.
-std::string LongText() {
-  std::string text =
+// A text of the given number of characters: an address and a buyer's remark,
+// repeated as often as it fits, then padding, the courier name near the end.
+// The remark is always there once, so the shortest text has 179 characters.
+std::string LongText(int chars = 200) {
+  const std::string remark =
       "浙江省杭州市西湖区文三路一百二十八号华星科技大厦十二楼一二零三室收件人王小明电话一三八"
       "零零一三八零零零买家留言请尽快发货谢谢不要放快递柜如果不在家请放门卫处或者打电话联系"
       "本人周末也可以送货上门发票抬头写公司名称税号另行提供赠品请一起寄出包装要结实一点谢谢"
       "老板祝生意兴隆好评返现请联系客服备注订单编号二零二六一二一二零零一颜色红色尺码加大号"
       "数量两件";
   const std::string courier = "指定顺丰速运";
-  while (quillo::Utf8CharCount(text) + quillo::Utf8CharCount(courier) < 200) text += "好";
+  const int remarkChars = quillo::Utf8CharCount(remark);
+  std::string text = remark;
+  int room = chars - quillo::Utf8CharCount(courier) - remarkChars;
+  for (; room >= remarkChars; room -= remarkChars) text += remark;
+  for (; room > 0; --room) text += "好";
   return text + courier;
 }
 
@@ -116,6 +124,26 @@
 }
 BENCHMARK(BM_LikeMatchNoHit);
 
+// The match over growing texts. Each registration below is a family of its own,
+// so a fit never mixes two patterns or two case modes.
+void BM_LikeMatchByLength(benchmark::State& state, const std::string& pattern,
+                          bool caseSensitive) {
+  const std::string text = LongText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillo::LikeMatch(text, pattern, caseSensitive));
+  }
+  state.SetComplexityN(quillo::Utf8CharCount(text));
+}
+// "指定" stands only at the end of the text, "快递" in every remark, "加急" nowhere.
+BENCHMARK_CAPTURE(BM_LikeMatchByLength, hit, "%指定%", false)
+    ->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LikeMatchByLength, hitCaseSensitive, "%指定%", true)
+    ->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LikeMatchByLength, noHit, "%快递%加急%", false)
+    ->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LikeMatchByLength, noHitCaseSensitive, "%快递%加急%", true)
+    ->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
 void BM_StdStringFindFloor(benchmark::State& state) {
   const std::string text = LongText();
   const std::string needle = "顺丰速运";
@@ -125,4 +153,16 @@
 }
 BENCHMARK(BM_StdStringFindFloor);
 
+// The floor for the hits of BM_LikeMatchByLength: same texts, same literal.
+void BM_StdStringFindFloorByLength(benchmark::State& state) {
+  const std::string text = LongText(static_cast<int>(state.range(0)));
+  const std::string needle = "指定";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.find(needle));
+  }
+  state.SetComplexityN(quillo::Utf8CharCount(text));
+}
+BENCHMARK(BM_StdStringFindFloorByLength)
+    ->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
 }  // namespace
